A repeated picture is left out of encoding only once the video queue holds more than 200 ms of pictures. The queue can also be limited in pictures or bytes, and large pictures can reach such a limit well before 200 ms. The encoder is then behind, yet repeats still go in and take the room that new pictures need. Repeats should also be held back when two or more pictures are waiting and the queue is close to any limit it has, whether in pictures, bytes or time. New pictures must still go in, and the existing 200 ms rule must keep working.

The decision to hold back a repeat rests on one number. `encoderBehind()` reads `current-level-time` from `m_videoQueue` and compares it with `encoderBehindAt`, which is 200 ms. Above that, `picture()` treats a repeat as held and the encoder is spared the work. The comment on the constant gives the purpose: a repeat costs the encoder time it does not have, and the file would fall behind the take.

The weakness is that time is only one of the ways a GStreamer queue fills up. A `queue` element also has a limit in buffers and a limit in bytes, and it is full as soon as any one of its limits is reached. When the limit in bytes or buffers corresponds to less than 200 ms of video, the time level cannot climb past `encoderBehindAt`. The test then stays false however slow the encoder is. A full queue that does not leak blocks the thread pushing into it, so the repeats end up competing with new pictures for the last places.

Take 1080p pictures in I420, which are 3,110,400 bytes each, at 30 pictures a second, and a queue limited to 10,485,760 bytes. With three pictures waiting, the queue holds 9,331,200 bytes and about 100 ms. The present comparison sees 100 ms against 200 ms and lets the repeat in. One more picture takes the queue over its byte limit at about 133 ms, so the comparison never becomes true with this queue. With the new rule, the byte threshold is 7,864,320, so three waiting pictures are enough and the repeat is held. With two waiting, the level is 6,220,800 bytes and the repeat still goes in.

I could lower `encoderBehindAt`, but that is the wrong tool. A smaller time would hold repeats in queues with plenty of room, where a few waiting pictures are exactly the slack that the constant is meant to allow. It would also have to be tuned to each picture size. Reading the queue's own limits adapts to whatever the queue is set to, and it leaves the 200 ms rule as it is for queues where time is what counts.

The threshold is three quarters of a limit rather than the limit itself. By the time a queue is full, the next picture already has to wait, so holding repeats from then on comes too late. I compute it as the limit minus a quarter of it, in integers. This avoids multiplying a limit that may be very large, and small limits come out sensibly: a limit of four pictures gives a threshold of three, while limits of two and three give thresholds of two and three. A limit of 0 means that the queue has none of that kind, so `nearlyFull()` must return false for it. Otherwise an empty level would always count as nearly full.

Very tight limits need one more condition. A 3840 by 2160 picture in I420 is 12,441,600 bytes, more than the whole byte limit of my example. A single such picture waiting would count as nearly full, and nearly every repeat could be held even with an encoder that keeps up. One picture waiting is ordinary handover, not lag, so the limits count only from two waiting pictures on. With a single picture waiting, the decision rests on the time level, just as it does now.

The time comparison stays first and keeps its strict greater-than, so whatever is held today is still held. The new condition can only add held repeats. I also compare the time level with the queue's time limit, since a queue limited to 200 ms or less has the same problem as one limited in bytes. With a limit of 200 ms, the threshold becomes 150 ms.

`picture()` needs no new logic. `held` still requires `repeat` and excludes `first`, so new pictures pass whatever the queue's fill, and so does the first picture of a file. That matters more now that the queue's fill has a larger say, so I state it in a comment there. A caller does notice one thing: `picture()` can return false for a repeat earlier than before. The held repeat still reaches `m_account.picture()` with its flag. `FileSummary` adds held pictures to the written ones when it looks for missing pictures, so the extra holding should not make a file look short.

All levels and limits come from a single `g_object_get` call, gathered in a small struct. The property types matter because the call is variadic: the buffer and byte values are `guint`, while the time values are `guint64`. The queue may move on between two of these reads, but the answer is an estimate for one picture and is taken afresh for the next repeat, so that is harmless.

A test should use a real `queue` element with a small limit and buffers waiting in it, then pass a buffer with the gap flag. It should pin down that the repeat is held at three of four pictures and let in at two of four, with little time queued. It should also check that a new picture goes in at the same fill, that a single oversized picture does not hold a repeat, that limits of 0 are ignored, and that more than 200 ms still holds a repeat without any other limit. Whether the capture graph sets limits tight enough to matter at each resolution still has to be checked.

@@ -12,12 +12,49 @@
 
 namespace {
 
+// What waits in a queue, and the most it takes (a limit of 0: none).
+struct QueueFill
+{
+    guint pictures = 0;
+    guint bytes = 0;
+    guint64 time = 0;
+    guint maxPictures = 0;
+    guint maxBytes = 0;
+    guint64 maxTime = 0;
+};
+
+QueueFill queueFill(GstElement *queue)
+{
+    QueueFill fill;
+    g_object_get(queue, "current-level-buffers", &fill.pictures, "current-level-bytes",
+                 &fill.bytes, "current-level-time", &fill.time, "max-size-buffers",
+                 &fill.maxPictures, "max-size-bytes", &fill.maxBytes, "max-size-time",
+                 &fill.maxTime, nullptr);
+    return fill;
+}
+
 // How much the encoder may lag behind the capture before repeated pictures
 // stop being encoded: a few pictures absorb a slow one now and then; beyond
 // that, a repeat costs the encoder time it does not have, and the file
 // would fall behind the take (its last seconds never captured). A repeat
 // not encoded shows as the picture before staying on screen longer.
 constexpr GstClockTime encoderBehindAt = 200 * GST_MSECOND;
+
+// The encoder is behind as well once no more than one part in this many is
+// left of any limit its queue has: large pictures can reach a limit in bytes
+// long before they add up to encoderBehindAt, and the last places are for
+// new pictures, not for repeats.
+constexpr guint64 queueRoomOneIn = 4;
+
+// With fewer pictures waiting than this the limits say nothing: a single
+// large picture may fill a small queue while the encoder keeps up.
+constexpr guint queueFewestWaiting = 2;
+
+// Whether level leaves little room below limit.
+bool nearlyFull(guint64 level, guint64 limit)
+{
+    return limit > 0 && level >= limit - limit / queueRoomOneIn;
+}
 
 } // namespace
 
@@ -66,15 +103,21 @@
 
 bool PictureCount::encoderBehind() const
 {
-    guint64 level = 0;
-    g_object_get(m_videoQueue, "current-level-time", &level, nullptr);
-    return level > encoderBehindAt;
+    const QueueFill fill = queueFill(m_videoQueue);
+    if (fill.time > encoderBehindAt)
+        return true;
+    // The queue is full at the first limit it reaches, whichever that is.
+    return fill.pictures >= queueFewestWaiting &&
+           (nearlyFull(fill.pictures, fill.maxPictures) ||
+            nearlyFull(fill.bytes, fill.maxBytes) || nearlyFull(fill.time, fill.maxTime));
 }
 
 bool PictureCount::picture(GstBuffer *buffer, qint64 fileTime, bool first)
 {
     // The constant-rate stage marks the pictures it repeats as gaps.
     const bool repeat = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP);
+    // Only repeats make room when the encoder is behind: a new picture goes
+    // in however full the queue is, and so does the file's first one.
     const bool held = repeat && !first && encoderBehind();
     // Looked up once per file: the format, and so the rate, is fixed for
     // the file's length.
